The slider on the showcase's UI panel cannot really be used. The player can press or drag it, but the scene's own animation writes a new value on the next frame, so the handle springs back and the widget looks broken in the scene that is meant to show it off. After the player moves the slider, it should stay where it was put for a few seconds, then travel back to its usual swing at a visible, limited speed instead of jumping. A slider that nobody has touched must swing as it does today.

The slider's position comes from one line in `onFrame`, which calls `setValueWithoutNotify` with `0.5f + 0.35f * std::sin(t * 0.5f + 1)`. That expression depends on the clock alone. It never looks at the value the slider already holds, so whatever was stored there since the last frame is lost.

That would be fine for a pure progress display, but `Slider` is also an input widget: its `onPointerDown` and `onDrag` both move the value to the pointer. The player's input therefore does arrive, and a listener may even hear of it, but it lasts at most until the next `onFrame`. The cause is that two writers share one value and the animated one does not know about the other.

Some numbers show it. At t = 10 the sine argument is 6 and the swing stands at about 0.402. Suppose the player drags the handle to 1.0 at that moment. At 60 frames a second, the next frame computes about 0.405 and writes it, so the handle falls back by almost 0.6 in one step. While the drag continues, the value flips between the pointer and the swing.

The bar beside it uses the same kind of formula and has no such problem, because an `Image` fill takes no input. So the remedy belongs to the slider alone, and the bar's line stays as it is. Its nearby comments do mention the slider, though, and those have to be corrected where they would no longer hold.

The simplest alternative is to stop animating the slider for good once it has been touched. That respects the player, but one stray click would leave the demonstration with a dead widget for the rest of the run. Clearing `interactable` on the slider would remove the conflict from the other side, at the price of showing a slider that cannot slide. I prefer to let the player win for a while and then let the animation resume.

To know that the player moved it, I could register on `onValueChanged`. That would need a listener whose lifetime is tied to the component, plus some care about who triggers it. Remembering the last value written is enough: if the slider holds a different number on the next frame, someone else put it there. I read the remembered value back with `value()` after writing, so any clamping by the slider is already included and an exact comparison of floats is safe.

The state for this is the last written value, the remaining rest time and whether the slider is still away from its swing. I put these in a small class, `SliderSwing`, with one `advance` function, and `ShowcaseMotion` holds one instance of it. Keeping the state out of `onFrame` leaves that function as a short list of effects, one per reference, and puts the hand-over rules in a single place.

When `advance` finds a foreign value, it records that value, sets the rest time to 3 seconds and returns without writing. During a drag each new position counts as foreign again, so the rest restarts every time the value changes and effectively begins at the last movement. A press that lands exactly on the current value changes nothing and is not noticed, which is harmless because the first real movement after it is.

After the rest, jumping straight to the swing would bring back part of the complaint, only later. One way to avoid a jump is to shift the phase so that the sine passes through the player's value, but the swing covers only 0.15 to 0.85, so a slider left at 0 or 1 has no matching phase. Instead I limit the step: the new value is the swing's value clamped to `now - step` and `now + step`, where `step` is 0.5 a second times `dt`.

That speed has to exceed the swing's own, or the slider might never catch up. The fastest the sine moves is 0.35 times 0.5, or 0.175 a second, so at 0.5 the gap always closes. Once the clamp leaves the swing's value unchanged, `away_` becomes false, and from then on the value is again taken from `t` alone. The undisturbed swing stays independent of the frame rate, and no small error is carried along.

With the earlier example, the value 1.0 now survives the next frame and the 3 seconds after it. Around t = 13 the swing is at about 0.828, and the first returning frame at 60 a second writes about 0.992. The two meet roughly a third of a second later, near 0.84. A slider left at 0 at the same moment needs about 1.6 seconds to get back.

The first frame needs separate thought. `buildShowcase` starts the slider at 0.4, and at t = 0 the swing is about 0.795. If the initial 0.4 were taken for a player's value, the slider would rest for 3 seconds at startup, which nobody wants. `written_` is therefore a `std::optional` that is empty until the first write, so the first frame writes the swing directly, exactly as the present line does.

Pausing works out as well, provided a paused clock gives a `dt` of 0, as it probably does. The rest does not count down then, and on the way back `step` is 0, so the slider keeps its value. A player can still move the slider during the pause, because the comparison does not depend on time. The writes keep using `setValueWithoutNotify`, so listeners are still not told about the animation.

A test should build the showcase, step once and check that the slider equals the formula for the world's time. It should then call `setValue(1)`, step a few short frames and expect exactly 1, which fails today. After more than 3 seconds of frames it should see the value change by no more than 0.5 times the frame time per frame, allowing for rounding, and finally match the formula again. A second move during the rest should show that the rest starts over. Whether the game clock caps long frames still has to be checked, so the test should use short ones.

@@ -3,12 +3,15 @@
  * fountain and a UI panel. buildShowcase makes most objects through the small helpers above it,
  * which return pointers so that the caller can add to them or use them as parents. The few things
  * that move are handed at the end to one ShowcaseMotion component, which drives them from the
- * clock every frame. Control also runs the other way: a click on the splash button reaches that
- * component through an operation looked up by name.
+ * clock every frame. Control also runs the other way, in two forms: a click on the splash button
+ * reaches that component through an operation looked up by name, and a slider that the player has
+ * moved is left alone for a while before the clock takes it back.
  */
 #include "app/Showcase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Registry.h"
 #include "platform/core/World.h"
@@ -33,8 +36,60 @@
 
 namespace {
 
+// Swings a slider that the player can drag as well. It remembers the value that it wrote last, so
+// a different value found in the slider was put there by somebody else. The slider then rests
+// where it was left, and afterwards travels back to the swing at a limited speed.
+class SliderSwing {
+public:
+    // Called once a frame with the clock and the length of the frame, both in seconds.
+    void advance(Slider& s, float t, float dt) {
+        const float now = s.value();
+        // The exact comparison is safe: written_ was read back from the slider, so the two are the
+        // same number unless the slider has been moved since. During a drag every new position
+        // lands here and starts the rest again.
+        if (written_ && now != *written_) {
+            written_ = now;
+            rest_ = kRest;
+            away_ = true;
+            return;
+        }
+        if (rest_ > 0) {
+            rest_ -= dt;
+            return;
+        }
+        const float swing = swingAt(t);
+        float next = swing;
+        if (away_) {
+            const float step = kReturnSpeed * dt;
+            next = std::clamp(swing, now - step, now + step);
+            // Once the swing is within reach the slider follows it exactly again, and its position
+            // comes from t alone.
+            away_ = next != swing;
+        }
+        s.setValueWithoutNotify(next);
+        written_ = s.value();
+    }
+
+private:
+    // Swings between 0.15 and 0.85 in about 12.6 seconds. The slower rate and the phase of 1
+    // keep it out of step with the bar.
+    static float swingAt(float t) { return 0.5f + 0.35f * std::sin(t * 0.5f + 1); }
+
+    // Seconds that the slider stays where the player left it.
+    static constexpr float kRest = 3;
+    // Slider units a second on the way back. It must exceed the swing's own top speed of
+    // 0.35 * 0.5 = 0.175, or the slider might never catch up.
+    static constexpr float kReturnSpeed = 0.5f;
+
+    // Empty until the first write, so that the slider's starting value is not mistaken for a move
+    // by the player.
+    std::optional<float> written_;
+    float rest_ = 0;
+    bool away_ = false;  // moved by the player and not yet back on the swing
+};
+
 // Keeps the showcase moving: the water scrolls through its own material copy, the bar
-// fills and empties, the slider swings and the props turn.
+// fills and empties, the slider swings unless the player has just moved it, and the props turn.
 class ShowcaseMotion : public Component {
 public:
     static constexpr std::string_view kTypeName = "ShowcaseMotion";
@@ -51,8 +106,10 @@
     Ref<ParticleSystem> fountain;
 
     void onFrame() override {
-        // The water offset and the ring's turn accumulate from dt. The bar and slider are computed
-        // from t alone, so their positions do not depend on the frame rate.
+        // The water offset and the ring's turn accumulate from dt. The bar is computed from t
+        // alone, and so is the slider while it swings, so their positions do not depend on the
+        // frame rate. For the slider dt counts only after the player has moved it, to time its
+        // rest and its way back.
         const float dt = time().deltaTime();
         const float t = static_cast<float>(time().time());
         if (auto* w = water.get()) {
@@ -68,15 +125,17 @@
         // Swings between 0.1 and 0.9, so the bar is never quite empty or full; one cycle takes
         // about 7.9 seconds.
         if (auto* b = bar.get()) b->setFillAmount(0.5f + 0.4f * std::sin(t * 0.8f));
-        // Swings between 0.15 and 0.85 in about 12.6 seconds. The slower rate and the phase of 1
-        // keep it out of step with the bar.
-        if (auto* s = slider.get()) s->setValueWithoutNotify(0.5f + 0.35f * std::sin(t * 0.5f + 1));
+        // Unlike the bar, the slider takes input, so it is not simply overwritten.
+        if (auto* s = slider.get()) sliderSwing_.advance(*s, t, dt);
         // 45 degrees a second about Y, a full turn every 8 seconds.
         if (auto* s = spinner.get()) s->transform().rotate({0, 45 * dt, 0});
     }
     void Splash() {
         if (auto* f = fountain.get()) f->Emit(80);
     }
+
+private:
+    SliderSwing sliderSwing_;
 };
 
 // With flat false, "_Flat" is not written at all and keeps the material's own default.
@@ -283,12 +342,13 @@
     bar->color = {1, 0.6f, 0.1f, 1};
     bar->imageType = ImageType::Filled;
     bar->fillMethod = FillMethod::Horizontal;
-    // Only a starting value; the motion component overwrites it each frame, as it does the
-    // slider's.
+    // Only a starting value; the motion component overwrites it each frame.
     bar->setFillAmount(0.6f);
 
     SceneObject* sliderObj = widget(w, "Slider", panel, {0, 1}, {36, -272}, {568, 44});
     auto* slider = sliderObj->addComponent<Slider>();
+    // Also a starting value, replaced in the motion component's first frame. After that the slider
+    // swings by itself, except for a while after the player has moved it.
     slider->setValueWithoutNotify(0.4f);
 
     // Buttons are 270 wide: the first ends at 306, the second runs from 334 to 604, leaving the
